When an entry of a property store is refused on reading, the message says what was found but often not what would have been accepted. An unknown or missing type comes without the types there are, and an out-of-range number comes without its range. A font with a bad size, weight or flag is quoted as a whole, without naming the faulty member. People do correct these files by hand, so such messages should also tell what the entry may hold. Which entries are accepted must not change, and the present wording should stay at the start of each message.

ReadProperty is where a single entry is judged, and its fail lambda already builds a useful start: the store's name, then the key in quotes, then the reason. What is thin is the reason itself. For a refused value, require says "is not", what was expected and the dumped value in parentheses. That states the fault, but someone who has to correct the file must still find out which values would pass.

The type messages have the same gap. An entry that is no object, or that has no textual "type", gives only "has no type". An unrecognised name gives "has the unknown type" and the name. The eight valid names are spelled out in KindOfType, yet none of them reaches the reader of the message.

Fonts are the worst case, because require always dumps value, and for a font that is the whole object. The three flags share one phrase, "a font with boolean flags", so the message does not say which flag is wrong. The dump passes through Shortened, which probably cuts a long text. A flag near the end of a font, such as strikethrough, may then be missing from the message altogether.

A concrete case is a font with the name "Sans", size 12 and weight 4000000000. At present the reason reads: is not a font of a 32-bit weight ({"name":"Sans","size":12,"weight":4000000000}). With the new lines the same text continues with: ; its "weight" must be a whole number from -2147483648 to 2147483647, not 4000000000. The member, the limits and the offending number now stand together.

A second case is an entry {"type": "int8", "value": 5}. Today the reason is: has the unknown type "int8". Afterwards it goes on with: ; the types are "none", "bool", "int16", "int32", "float", "double", "text", "font". Whoever typed int8 sees at once that int16 is the nearest choice. The entry is still refused, because turning int8 silently into something else would go against a store that keeps each value in a definite type.

For the type names I want one source. A list written into the message beside the chain of comparisons in KindOfType could fall behind when a type is added. So I put the names and their kinds in a table, kStoredTypes. KindOfType searches it and KnownTypes joins its names for the messages. The lookup gives the same kind for the same name as before, and nullopt for any other name. The comment that tells a maintainer what a new type needs has to follow, since a new type now wants a row, a branch in ReadProperty and a description.

For the values I considered passing a description to require at each call. That would touch every call and would build the text even when the value is fine. The variable type is already in scope inside ReadProperty, so require can ask a new function, Accepted, for the description of that type, and it does so only on the failing path. The calls of require for plain values can then stay as they are.

The integer limits come from std::numeric_limits rather than from typed digits, and one template serves both widths. The conversion of integers probably tests against the same limits, so the two should agree. For a float, the message needs the exact largest value. A rounded 3.4028235e+38, read as a double, is slightly above the float maximum, so the message would name a number that is itself refused. Dumping the maximum through Json gives the digits a reader can paste into the file. The descriptions for float and double also give the texts for NaN and infinity in their quotes, because JSON has no literal for them and nobody would guess the spelling.

A font cannot use Accepted with its own type, because the fault lies in one of its members. I add a small lambda, member, next to the reading of the font. It takes the converted value, the field name, the type name that describes the field and the existing phrase. Size is described as a float, weight as an int32 and the flags as bool, which matches the conversions applied to them. Each call happens only when the field exists: the size is checked for beforehand, and weight and the flags are guarded by contains. So value[field] is safe to dump inside the lambda. A missing weight still leaves the font's own, and a missing flag still means false.

Three messages stay as they are, one of them the message for a value of another kind, which already names the kind that the store keeps. The one for a font without a proper name or size already says that it needs both. "has no value" already names what is missing, and it is also reached by an entry of an unknown type, for which there is no description to give.

The new text always follows the old, separated by a semicolon, and the closing parenthesis stays before it. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The applications load stores through Load, and I assume they show what() to the user without taking it apart. Nothing that is written to a file is affected.

Tests should pin the added parts through Parse and ReadProperty. An int16 entry of 40000 should mention -32768 and 32767. A font with strikethrough set to 1 and a long name should name "strikethrough", however much of the font is quoted. A float entry holding the largest value from the message should read back without an error, which keeps the description honest. An unknown type and an entry without a type should both list the type names, and a check that all eight are there guards the table.

@@ -95,6 +95,31 @@
   return static_cast<float>(*number);
 }
 
+// The numbers an integer entry takes, for messages.
+template <typename Integer> std::string AcceptedIntegers() {
+  using Limits = std::numeric_limits<Integer>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// What the value of an entry of this type may be, for messages, so that a refused value is told
+// together with what would have passed. Not for none, which has no value, nor for font, whose
+// members are described one by one where they are read.
+std::string Accepted(std::string_view type) {
+  if (type == "bool") return "true or false";
+  if (type == "int16") return AcceptedIntegers<std::int16_t>();
+  if (type == "int32") return AcceptedIntegers<std::int32_t>();
+  if (type == "text") return "a string";
+  // What is left is a real. The texts stand in quotes, as they do in the file.
+  const std::string texts =
+      std::string("\"") + kNotANumber + "\", \"" + kInfinity + "\" or \"" + kMinusInfinity + "\"";
+  if (type == "float") {
+    // All digits are given: 3.4028235e+38, the rounded limit, would itself be refused.
+    const std::string largest = Json(std::numeric_limits<float>::max()).dump();
+    return "a number from -" + largest + " to " + largest + ", " + texts;
+  }
+  return "a number, " + texts;
+}
+
 Json FontToJson(const Font& font) {
   return Json{{"name", ToUtf8(font.Name())},   {"size", RealToJson(font.Size())},
               {"weight", font.Weight()},       {"italic", font.Italic()},
@@ -128,14 +153,33 @@
   return Kind::kObject;
 }
 
-// A type name added to WriteProperty needs a case here and a branch in ReadProperty, which reports
-// the names that give nullopt.
+struct StoredType {
+  const char* name;
+  Kind kind;
+};
+
+// A type name added to WriteProperty needs a row here, a branch in ReadProperty and a description
+// in Accepted.
+constexpr StoredType kStoredTypes[] = {
+    {"none", Kind::kObject}, {"bool", Kind::kBoolean}, {"int16", Kind::kInteger},
+    {"int32", Kind::kInteger}, {"float", Kind::kReal}, {"double", Kind::kReal},
+    {"text", Kind::kText}, {"font", Kind::kObject},
+};
+
+// The type names in quotes, for messages.
+std::string KnownTypes() {
+  std::string names;
+  for (const StoredType& known : kStoredTypes) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(known.name) + '"';
+  }
+  return names;
+}
+
+// ReadProperty reports the names that give nullopt.
 std::optional<Kind> KindOfType(const std::string& type) {
-  if (type == "bool") return Kind::kBoolean;
-  if (type == "int16" || type == "int32") return Kind::kInteger;
-  if (type == "float" || type == "double") return Kind::kReal;
-  if (type == "text") return Kind::kText;
-  if (type == "none" || type == "font") return Kind::kObject;
+  for (const StoredType& known : kStoredTypes)
+    if (type == known.name) return known.kind;
   return std::nullopt;
 }
 
@@ -294,7 +338,8 @@
   const auto fail = [&](const std::string& why) -> Error {
     return Error(name_ + ": the value of \"" + name + "\" " + why);
   };
-  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) throw fail("has no type");
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+    throw fail("has no type; an entry needs a \"type\", one of " + KnownTypes());
   const std::string type = entry["type"];
   if (const auto kind = KindOfType(type); kind) {
     // Only the kind must agree, and an integer may also stand where a real is kept. The value
@@ -309,7 +354,9 @@
   if (!entry.contains("value")) throw fail("has no value");
   const Json& value = entry["value"];
   const auto require = [&](const auto& converted, const char* what) {
-    if (!converted) throw fail("is not " + std::string(what) + " (" + Shortened(value.dump()) + ")");
+    if (!converted)
+      throw fail("is not " + std::string(what) + " (" + Shortened(value.dump()) + "); it must be " +
+                 Accepted(type));
     return *converted;
   };
   // get runs only after the type test: on a mismatch it would throw the library's exception
@@ -327,23 +374,34 @@
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
         !value.contains("size"))
       throw fail("is not a font (it needs a name and a size)");
-    const float size = require(FloatFromJson(value["size"]), "a font of a 32-bit float size");
+    // Like require, for one member of the font. The member is named and quoted by itself, because
+    // the quoted font may be cut before it. field must be present.
+    const auto member = [&](const auto& converted, const char* field, const char* field_type,
+                            const char* what) {
+      if (!converted)
+        throw fail("is not " + std::string(what) + " (" + Shortened(value.dump()) + "); its \"" + field +
+                   "\" must be " + Accepted(field_type) + ", not " + Shortened(value[field].dump()));
+      return *converted;
+    };
+    const float size =
+        member(FloatFromJson(value["size"]), "size", "float", "a font of a 32-bit float size");
     auto font = std::make_shared<Font>(FromUtf8(value["name"].get<std::string>()), size);
     const auto flag = [&](const char* field) {
       if (!value.contains(field)) return false;
-      return require(value[field].is_boolean() ? std::optional(value[field].get<bool>()) : std::nullopt,
-                     "a font with boolean flags");
+      return member(value[field].is_boolean() ? std::optional(value[field].get<bool>()) : std::nullopt,
+                    field, "bool", "a font with boolean flags");
     };
     // A missing weight leaves the one the Font was constructed with, while a missing flag is set
     // to false.
     if (value.contains("weight"))
-      font->SetWeight(require(IntegerFromJson<std::int32_t>(value["weight"]), "a font of a 32-bit weight"));
+      font->SetWeight(member(IntegerFromJson<std::int32_t>(value["weight"]), "weight", "int32",
+                             "a font of a 32-bit weight"));
     font->SetItalic(flag("italic"));
     font->SetUnderline(flag("underline"));
     font->SetStrikethrough(flag("strikethrough"));
     return font;
   }
-  throw fail("has the unknown type \"" + Shortened(type) + "\"");
+  throw fail("has the unknown type \"" + Shortened(type) + "\"; the types are " + KnownTypes());
 }
 
 void JsonPropertyStore::WriteProperty(std::u16string_view key, const StoredValue& value,
